The FIFO test and the climbing profile name test each run a whole list of inputs inside one test. If quild does not become ready for one FIFO, the files after it are not tried. If one profile name fails, the output shown belongs to the quild started for the last name. I want each of these files and profile names to be a test case of its own, with a name derived from its value, so that it can be selected with --gtest_filter and fails alone. The inputs and expectations stay the same. The full names of both tests may change.

Both tests I want to change loop over inputs that have nothing to do with each other. EveryFileQuildReadsMayBeAFifo builds a new Drive and a new QuildProcess for each path in fifos. AClimbingProfileNameFallsBackToTheDefault rewrites Profiles.ini and calls start() for each of four names. To googletest each of them is one test with one result, so a single input cannot be run or reported by itself.

In the FIFO test this costs coverage exactly when something breaks. The mkfifo check and the wait_ready check are both ASSERT macros, and an ASSERT in the test body returns from the whole function. Suppose quild does not become ready with a FIFO at /dos/quilrig.ini, the first entry. The present loop then stops there, and /dos/data/Profiles/Profiles.ini and every later path, down to /tmp/md5pl, go untested in that run. I would have to repair the first problem to learn whether there is a second one.

The profile test has a different weakness. Its own checks are EXPECT macros, so the loop carries on, but when one of them fails DaemonTest prints the daemon's output only in TearDown, and only for the quild it holds at that moment. If the name "../../../x/" fails, the loop still goes on through "..", ".hidden" and "a/b", and the printed output is that of the quild started for "a/b". The output that would explain the failure is not the one shown.

There is a second doubt about that loop. All four daemons log to the same quild.out in the same drive, and output_has searches that log for "leaves the profiles folder, Default used". If the log is not emptied at each start, a message written for the first name could satisfy the check for a later one. Whether it is emptied still has to be checked in DaemonProcess, but with a fresh drive for each name the question disappears.

Value-parameterized tests fit this need directly. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is required. I considered turning the ASSERT macros into EXPECT with a continue, or moving the loop body into a helper function that can return early. Either would let the remaining files run, but neither would let me select one file from the command line or give it its own result line.

The FIFO test needs no shared fixture, so DriveAttackFifos becomes a plain TestWithParam<std::string>. The paths move into files_quild_reads(), which returns a vector that ValuesIn consumes, and the entries keep their text and order. The body is the former loop body with fifo bound to GetParam(). I keep the << fifo messages, because they still tell which path is involved when someone reads an isolated failure line.

The profile test uses drive, start(), quild and output_has, so it still needs the DriveAttacks fixture. DriveAttackProfiles therefore derives from DriveAttacks and from WithParamInterface<std::string>, which is the usual googletest way to add a parameter to an existing fixture. Making DriveAttacks itself parameterized would be wrong, because its ordinary TEST_F tests have no value to receive.

By default googletest numbers the cases, and an index says little in a filter or a result list. I add case_name, which keeps letters and digits and turns every other character into an underscore, since googletest accepts only those characters in a parameter name. "/dos/quilrig.ini" becomes _dos_quilrig_ini, so its full name is Files/DriveAttackFifos.EveryFileQuildReadsMayBeAFifo/_dos_quilrig_ini. The lambda takes an unsigned char because std::isalnum is undefined for negative values, and <cctype> has to be included for it.

Two values must not map to the same name, because googletest refuses duplicates when it registers the tests. The four profile names stay distinct: "../../../x/" gives nine underscores, an x and one more underscore, ".." gives two underscores, ".hidden" gives _hidden, and "a/b" gives a_b. The names made only of dots and slashes are not pretty, but googletest prints the real value beside each case when it lists the tests and when a case fails. Inventing a separate label for each value would only be a second thing to maintain.

The end of the profile loop sends MSG_QUIT and waits for the exit. It checks neither result, so this is preparation for the next round and not an expectation. It is needed today because start() constructs the new QuildProcess before the old one is released, and two daemons would meet on one socket. With one quild per case there is no next round, and the DaemonProcess destructor kills and reaps what is left, so both lines can go without weakening the test.

The visible cost is in the names. The FIFO test gains the prefix Files/ and a suffix, and the profile test moves from the DriveAttacks suite to Names/DriveAttackProfiles. A filter such as DriveAttacks.* no longer selects the profile test, so any script that uses the old full names has to be adapted; I still have to check whether the build has one. The amount of work hardly changes: the FIFO test already builds a drive for each path, and the profile test now prepares its small drive four times instead of once.

What has to be pinned down is that nothing is lost in the move. Each FIFO case still expects STATUS_DONE for the same browse and metadata requests, plays the disc twice so that the bookmark is read, and ends with q.running(). Each profile case still expects the title "Honest" and the fallback message. Listing the tests should show one case for each path and four for the profile names, and filtering on _tmp_md5pl should run exactly that one FIFO case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 namespace {
 
 const std::string LISTS = "/dos/data/Profiles/Default/";
+
+// Names a case after its value, for --gtest_filter: letters and digits as
+// they stand, "_" for anything else.
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 class DriveAttacks : public DaemonTest {
  protected:
@@ -95,8 +104,10 @@
 
 // A FIFO in place of any file quild reads answers at once as a file that
 // cannot be read; the daemon keeps serving.
-TEST(DriveAttackFifos, EveryFileQuildReadsMayBeAFifo) {
-  const char* fifos[] = {
+class DriveAttackFifos : public ::testing::TestWithParam<std::string> {};
+
+std::vector<std::string> files_quild_reads() {
+  return {
       "/dos/quilrig.ini",
       "/dos/data/Profiles/Profiles.ini",
       "/dos/data/Profiles/Default/p0.pbx",
@@ -113,29 +124,33 @@
       "/dos/data/artist.db",
       "/tmp/md5pl",
   };
-  for (const char* fifo : fifos) {
-    Drive d;
-    d.write_track("/dos/m/a.mp3", 1000);
-    d.write_playlist(1, {"/dos/m/a.mp3"}, "bookmark=on\n");
-    d.write("/dos/data/Profiles/Default/Artists/x", "");
-    unlink(d.path(fifo).c_str());
-    ASSERT_EQ(mkfifo(d.path(fifo).c_str(), 0644), 0) << fifo;
-    QuildProcess q(d.dir(), {"QUIL_SIM_SPEED=50"});
-    ASSERT_TRUE(q.wait_ready()) << fifo << "\n" << q.output();
-    Conn c;
-    for (int32_t mode : {MSG_BROWSE_PLAYLISTS, MSG_BROWSE_ARTISTS}) {
-      EXPECT_EQ(c.request(make_msg(mode)).status, STATUS_DONE) << fifo;
-      EXPECT_EQ(c.request(make_msg(MSG_GET_NUM_DISCS)).status, STATUS_DONE) << fifo;
-      EXPECT_EQ(c.request(make_msg(MSG_GET_DISC_NAME, 1)).status, STATUS_DONE) << fifo;
-      EXPECT_EQ(c.request(make_msg(MSG_GET_TRACK_ARTIST, 1, 1)).status, STATUS_DONE) << fifo;
-    }
-    EXPECT_EQ(c.request(make_msg(MSG_BROWSE_PLAYLISTS)).status, STATUS_DONE) << fifo;
-    c.request(make_msg(MSG_PLAY, 1, 1));
-    c.request(make_msg(MSG_PLAY, 1, 1));  // the second play reads the bookmark
-    EXPECT_EQ(c.request(make_msg(MSG_GET_MODIFICATION)).status, STATUS_DONE) << fifo;
-    EXPECT_TRUE(q.running()) << fifo;
-  }
-}
+}
+
+TEST_P(DriveAttackFifos, EveryFileQuildReadsMayBeAFifo) {
+  const std::string& fifo = GetParam();
+  Drive d;
+  d.write_track("/dos/m/a.mp3", 1000);
+  d.write_playlist(1, {"/dos/m/a.mp3"}, "bookmark=on\n");
+  d.write("/dos/data/Profiles/Default/Artists/x", "");
+  unlink(d.path(fifo).c_str());
+  ASSERT_EQ(mkfifo(d.path(fifo).c_str(), 0644), 0) << fifo;
+  QuildProcess q(d.dir(), {"QUIL_SIM_SPEED=50"});
+  ASSERT_TRUE(q.wait_ready()) << fifo << "\n" << q.output();
+  Conn c;
+  for (int32_t mode : {MSG_BROWSE_PLAYLISTS, MSG_BROWSE_ARTISTS}) {
+    EXPECT_EQ(c.request(make_msg(mode)).status, STATUS_DONE) << fifo;
+    EXPECT_EQ(c.request(make_msg(MSG_GET_NUM_DISCS)).status, STATUS_DONE) << fifo;
+    EXPECT_EQ(c.request(make_msg(MSG_GET_DISC_NAME, 1)).status, STATUS_DONE) << fifo;
+    EXPECT_EQ(c.request(make_msg(MSG_GET_TRACK_ARTIST, 1, 1)).status, STATUS_DONE) << fifo;
+  }
+  EXPECT_EQ(c.request(make_msg(MSG_BROWSE_PLAYLISTS)).status, STATUS_DONE) << fifo;
+  c.request(make_msg(MSG_PLAY, 1, 1));
+  c.request(make_msg(MSG_PLAY, 1, 1));  // the second play reads the bookmark
+  EXPECT_EQ(c.request(make_msg(MSG_GET_MODIFICATION)).status, STATUS_DONE) << fifo;
+  EXPECT_TRUE(q.running()) << fifo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DriveAttackFifos, ::testing::ValuesIn(files_quild_reads()), case_name);
 
 // Counts in files nobody signed are held to what a drive can hold: the
 // daemon's memory after the same requests stays within 16 MiB of its
@@ -185,25 +200,27 @@
   EXPECT_LT(lying_kib - honest_kib, 16 * 1024) << "KiB above the honest drive's";
 }
 
+class DriveAttackProfiles : public DriveAttacks, public ::testing::WithParamInterface<std::string> {};
+
 // A profile is a folder of the drive's Profiles folder: a name that climbs
 // out is refused, and the default profile is shown instead.
-TEST_F(DriveAttacks, AClimbingProfileNameFallsBackToTheDefault) {
+TEST_P(DriveAttackProfiles, AClimbingProfileNameFallsBackToTheDefault) {
   drive.write_track("/dos/m/a.mp3", 1000);
   drive.write_playlist(1, {"/dos/m/a.mp3"}, "playlist_title=Honest\n");
   // The same playlist outside the drive, where ../../../x/ would lead.
   drive.write("/x/p0.m3u", drive.read(LISTS + "p0.m3u"));
   drive.write("/x/p0.sig", drive.read(LISTS + "p0.sig"));
   drive.write("/x/p0.pbx", "playlist_title=Outside\n");
-  for (const char* name : {"../../../x/", "..", ".hidden", "a/b"}) {
-    drive.write("/dos/data/Profiles/Profiles.ini", std::string("active_profile=") + name + "\n");
-    start();
-    Conn c;
-    EXPECT_STREQ(c.request(make_msg(MSG_GET_DISC_NAME, 1)).text, "Honest") << name;
-    EXPECT_TRUE(output_has("leaves the profiles folder, Default used")) << name;
-    c.request(make_msg(MSG_QUIT));
-    quild->wait_exit(4000);
-  }
-}
+  const std::string& name = GetParam();
+  drive.write("/dos/data/Profiles/Profiles.ini", "active_profile=" + name + "\n");
+  start();
+  Conn c;
+  EXPECT_STREQ(c.request(make_msg(MSG_GET_DISC_NAME, 1)).text, "Honest") << name;
+  EXPECT_TRUE(output_has("leaves the profiles folder, Default used")) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DriveAttackProfiles,
+                         ::testing::Values("../../../x/", "..", ".hidden", "a/b"), case_name);
 
 // Paths from places nobody signed (a client's request, the track database,
 // the settings file's scripts) are played only when they are on the drive.
